The sorted-order tests claim that switching an open dataset to another index and back gives the same order again, but no dataset makes that round trip. The test opens on ByAmountDown and switches once to the index under test, so for ByAmountDown itself nothing is switched at all. After a record change, too, no open dataset is switched to another index and back. Please make the tests walk both orders on a real round trip, for every index of unchanged tables and between ByName and ByAmountDown after changes to Paradox and memory tables, since a stale or mixed-up shared order would show there.

The comment in WalksInTheIndexOrderEveryTime promises that switching an open dataset away and back takes the same order again. The code below it does something weaker. It opens a dataset on ByAmountDown, calls setIndexName with the index under test, and checks one walk. The dataset never started on the index under test, so it cannot be said to come back to it.

The ByAmountDown case is the worst one. There the dataset is opened with "ByAmountDown" and then setIndexName receives "ByAmountDown" again, so the final EXPECT_EQ only repeats what the checks on first and second already establish. For "ByName" there is one real switch, from ByAmountDown to ByName, but no return. With a proper round trip, the ByAmountDown case walks ByAmountDown, switches to ByName, walks that, switches back to ByAmountDown and walks it again, and it does the same with each other row of orderCases.

The same gap matters more once records have changed. In the Paradox test, descending is closed and opened again and fresh is a new dataset, so those checks exercise the opening of a table rather than a switch on a dataset that stays open. In the memory test, the walk right after the change stays on ByAmountDown, and ByName is only selected after table.close() and table.open(). An order of ByName kept from before the change and wrongly reused by an open dataset could therefore be hidden by the reopening, and no dataset returns to its earlier index afterwards.

I want one helper, expectAwayAndBack, that takes an open dataset, a home order and an away order. It walks the home order first, then switches and walks the away order, then switches back and walks home again. Checking home at the start is deliberate: it makes the last walk a genuine return, and it fails at once if a caller passes a dataset that is on the wrong index. OrderCase already pairs an index name with the expected IDs, so it serves as the type of both orders, and the changed-table tests can build theirs from GetParam().byName and GetParam().byAmountDown.

The smaller alternative is to pick a different starting index when the parameter is ByAmountDown. That would repair the switch that does nothing, but it would still test a one-way switch while the comment speaks of a return. Writing the three walks out in every test is possible as well, but the sequence is needed several times, and copies of it could drift apart. Since a failure inside a shared helper points at the helper's own line, it sets a SCOPED_TRACE with the dataset's role and both index names. PrintToString is the right way to name an index there, because the primary index has an empty name and would otherwise leave a blank in the message.

Placement needs some care, because sorted orders are shared by the datasets of one process that walk the same snapshot. In the Paradox test I put the round trips after the check on fresh, so that they cannot sort an order in advance for the existing reopening checks. By then reader has been refreshed, descending has been reopened, and writer has made the change itself, so the three cover different ways of reaching the new records. The writer is probably still on the primary index, so it is set to ByName before its round trip.

In the memory test one round trip has to come before table.close(), because a switch without reopening is exactly the untested case. For the Insert, Update and Delete cases alike, the dataset goes from ByAmountDown to ByName and back on the changed records. The existing checks after the reopening stay as they are, and a second round trip starts from ByName at the end, so the return is also covered on the reopened table.

The expected walks all come from data the tests already hold, so no new lists of IDs are needed. The round trips rely only on setIndexName and on dbtest::column walking the whole dataset in its order, and both are already used this way in these tests. Dataset documents that changing the index keeps the current record; I leave that alone, because column walks the records itself and this work is about the order only.

@@ -77,6 +77,18 @@
 
     dbtest::TempFolder folder;
 };
+
+// An open dataset on the index of `home` is switched to the index of `away` and back again; each
+// walk is checked, the first one too, so that the last is a return.
+void expectAwayAndBack(db::Dataset &table, const std::string &role, const OrderCase &home, const OrderCase &away)
+{
+    SCOPED_TRACE(role + ": " + testing::PrintToString(home) + " to " + testing::PrintToString(away) + " and back");
+    EXPECT_EQ(dbtest::column(table, "ID"), home.ids) << "before the switch";
+    table.setIndexName(away.index);
+    EXPECT_EQ(dbtest::column(table, "ID"), away.ids) << "switched away";
+    table.setIndexName(home.index);
+    EXPECT_EQ(dbtest::column(table, "ID"), home.ids) << "switched back";
+}
 
 class ReopenedTableTest : public SortedOrderTest, public testcases::WithCase<OrderCase>
 {
@@ -101,10 +113,12 @@
     first.open();
     EXPECT_EQ(dbtest::column(first, "ID"), GetParam().ids);
 
-    // Switching an open dataset away and back takes the same order again.
-    db::Dataset switching = open("ByAmountDown");
-    switching.setIndexName(GetParam().index);
-    EXPECT_EQ(dbtest::column(switching, "ID"), GetParam().ids);
+    // Switching an open dataset to each other index and back takes the same order again.
+    db::Dataset switching = open(GetParam().index);
+    for (const OrderCase &other : orderCases) {
+        if (std::string(other.index) != GetParam().index)
+            expectAwayAndBack(switching, "switching", GetParam(), other);
+    }
 }
 
 INSTANTIATE_CASES(Indexes, ReopenedTableTest, orderCases, caseName);
@@ -176,6 +190,15 @@
     EXPECT_EQ(dbtest::column(descending, "ID"), GetParam().byAmountDown);
     db::Dataset fresh = open("ByName");
     EXPECT_EQ(dbtest::column(fresh, "ID"), GetParam().byName);
+
+    // Datasets that stay open find the new orders on a switch as well: the refreshed one, the
+    // reopened one and the one that made the change.
+    const OrderCase onName{"ByName", GetParam().byName};
+    const OrderCase onAmount{"ByAmountDown", GetParam().byAmountDown};
+    expectAwayAndBack(reader, "reader", onName, onAmount);
+    expectAwayAndBack(descending, "descending", onAmount, onName);
+    writer.setIndexName("ByName");
+    expectAwayAndBack(writer, "writer", onName, onAmount);
 }
 
 CASE_TEST(ChangedTableTest, AMemoryTableChangedBetweenOpensIsWalkedInItsNewOrder)
@@ -189,11 +212,17 @@
     GetParam().change(table);
 
     EXPECT_EQ(dbtest::column(table, "ID"), GetParam().byAmountDown);
+    // ByName was sorted before the change: a switch without reopening must not take that order.
+    const OrderCase onName{"ByName", GetParam().byName};
+    const OrderCase onAmount{"ByAmountDown", GetParam().byAmountDown};
+    expectAwayAndBack(table, "still open", onAmount, onName);
+
     table.close();
     table.open();
     EXPECT_EQ(dbtest::column(table, "ID"), GetParam().byAmountDown);
     table.setIndexName("ByName");
     EXPECT_EQ(dbtest::column(table, "ID"), GetParam().byName);
+    expectAwayAndBack(table, "reopened", onName, onAmount);
 }
 
 INSTANTIATE_CASES(Changes, ChangedTableTest, changeCases,
